When the desktop tool is started where there is no display, such as a remote shell or a plain console, it goes straight into Qt start-up, which aborts the process. The user gets a framework failure instead of an answer from the tool, and a script sees a crash instead of an exit code it can test. With no display named in the environment, the tool should say so in one line on stderr, in the style of its other messages, and exit with 69. Wayland sessions, and starts where QT_QPA_PLATFORM chooses the platform, must still go on to Qt.

After the locale is settled, `main` constructs `QApplication` without asking whether a window can exist at all. Qt has no error return for that constructor: when no platform plugin can connect, it prints its own fatal text and calls abort. On a machine with neither an X server nor a Wayland compositor, the user therefore sees a message about platform plugins, and the shell reports death by SIGABRT. The tool already has a better habit for things it cannot do. Bad usage gives a line that starts with "jiaoyan: " and a definite exit code, 64.

The check has to come before `QApplication` is constructed, because afterwards there is nothing left to catch. An exception handler would not help, since abort does not unwind. Opening a trial connection to the X server would need another library and would cover only half the cases. The environment is what Qt itself goes by, and the existing comment says that Qt is given none of the arguments, so a `-platform` option cannot override it here. Reading a few variables is therefore enough to recognise that no display is named.

DISPLAY alone would be too blunt a test. A set QT_QPA_PLATFORM means somebody has chosen the platform outright, and values such as offscreen need no display; automated runs of the window probably depend on that. I let any non-empty value through and leave its validity to Qt. A session whose XDG_SESSION_TYPE is wayland also passes, because Wayland clients fall back to a default socket name when WAYLAND_DISPLAY is missing. Otherwise, a non-empty WAYLAND_DISPLAY or DISPLAY is required. An empty variable counts as unset, since an empty display name cannot be connected to.

Take a remote shell with XDG_SESSION_TYPE=tty and the other three variables unset. Under the present lines, execution reaches `QApplication qtApp(qtArgc, argv)` and Qt aborts. Under the new lines, `hasDisplay` returns false, stderr gets "jiaoyan: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display", and the exit code is 69. If the same shell sets QT_QPA_PLATFORM=offscreen, `hasDisplay` returns true at its first test and `QApplication` is constructed just as it is now. With DISPLAY=:0 the last test returns true, and the start is again the same.

I choose 69 because 64 is already the number that sysexits.h gives to bad usage, and 69 is its number for an unavailable service. With a third failure code, bare numbers become hard to read, so I name all three beside each other, including the 2 that `answer` returns when its text cannot be written. The values 2 and 64 stay as they are, so scripts that test them are unaffected.

The message goes through `Catalog::text`, as the usage text does. That function returns its source when a catalog has no row for it, so the line appears in English until translations exist, and English is the source language for the command line's own texts. The catalogs can gain the row separately. If there is a check that every source text has a row, it would need that row too; this still has to be checked.

The test looks at what the environment names, not at whether a server answers. A DISPLAY that points at a dead server still goes to Qt, which is the right party to report a failed connection. A Qt build whose default platform draws straight to the framebuffer would now be stopped when no display is named. Setting QT_QPA_PLATFORM there gets past the check, and for a desktop tool I consider that acceptable.

A test should run the program with the four variables cleared and expect exit code 69, the one line on stderr and nothing on stdout. A second case should set DISPLAY to an empty string and expect the same. Help and version should be asked for in that cleared environment too and still exit with 0, because they must remain usable on a machine without a display. A start with QT_QPA_PLATFORM=offscreen should get past the check.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +23,34 @@
     return dir;
 }
 
+// The exit codes of a start that opens no window, besides 0; the last two are
+// numbered as in sysexits.h.
+constexpr int kExitNotWritten = 2;
+constexpr int kExitBadUsage = 64;
+constexpr int kExitNoDisplay = 69;
+
 int answer(const char* text, std::FILE* to, int code) {
     std::fputs(text, to);
-    return std::fflush(to) == 0 && !std::ferror(to) ? code : 2;
+    return std::fflush(to) == 0 && !std::ferror(to) ? code : kExitNotWritten;
+}
+
+// Whether the environment gives `name` a value; an empty one counts as none.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether the environment leads Qt to a display. Whether that display answers is
+// left to Qt.
+bool hasDisplay() {
+    // A platform chosen outright (offscreen, say) may need no display.
+    if (isSet("QT_QPA_PLATFORM"))
+        return true;
+    // A Wayland session may leave its display unnamed: clients then try the default one.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session && std::string_view(session) == "wayland")
+        return true;
+    return isSet("WAYLAND_DISPLAY") || isSet("DISPLAY");
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     case CommandLine::Action::Version: return answer("jiaoyan " JIAOYAN_VERSION "\n", stdout, 0);
     case CommandLine::Action::BadUsage:
         std::fprintf(stderr, "jiaoyan: %s\n", line.problem.c_str());
-        return answer(jiaoyan::Catalog::text(jiaoyan::app::kCommandLineUsage), stderr, 64);
+        return answer(jiaoyan::Catalog::text(jiaoyan::app::kCommandLineUsage), stderr, kExitBadUsage);
     case CommandLine::Action::Open: break;
     }
     for (const std::string& name : line.notFound)
@@ -53,6 +80,13 @@
     // the C locale's ASCII, in which the window's name reaches the X server garbled.
     if (!std::setlocale(LC_ALL, ""))
         std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Asked before Qt is: without a display its start-up aborts the process.
+    if (!hasDisplay()) {
+        std::fprintf(stderr, "jiaoyan: %s\n",
+                     jiaoyan::Catalog::text("cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY "
+                                            "names a display"));
+        return kExitNoDisplay;
+    }
     // The arguments were the tool's own: Qt is given none of them.
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
